The tests for the health and mana bars, the countdown and the ring wedges look at one actor, one label or one wedge at a time. The bar test also expects the same scale from both bars, so a mana bar that showed health would pass. In play these displays appear side by side. Please cover that: bars of two actors with different health and mana, a second countdown switched on while another is running, and complete rings whose wedges are read together. The present checks must stay as strict as they are, and a failing bar check should say which bar it concerns.

The bar test loops over hp and mana and compares both with the same c.scale and c.x. That is a compact way to check the arithmetic, but it means the two bars are never expected to differ. If UserManaBarUI took its share from health instead of mana, every comparison in that loop would still hold.

A concrete input shows the gap. Suppose health stands at 150 of 200 and mana at 25 of 50. The right scales are 0.75 for health and 0.5 for mana, and a mana bar reading the wrong pair would show 0.75. The present loop cannot express that input, because it has one scale for both bars.

The fixture adds a second limit. SetUp creates one actor, and Bar always hangs its holder under that actor. No test can therefore ask whether a bar belongs to the actor above it or to whichever actor was found first. In a battle with several actors that is an important property of the display.

I want one scene that answers both questions. Two actors each get a health bar and a mana bar, and the four bars are given four different shares: 0.75, 0.5, 0.25 and 0. Any confusion between health and mana, or between the actors, then puts a wrong number on at least one bar. All four bars are switched on before the values change, so anything shared between instances has a chance to do damage.

The x positions follow from the same rule the file already uses, which is half of the scale minus one. The scales above give -0.125, -0.25, -0.375 and -0.5. These are all exact in binary, so EXPECT_FLOAT_EQ is not strained. After that I refill only the first actor's mana to 50 and step again. Its mana bar must go to a scale of 1 and an x of 0, while the other three must stay where they are.

To build this I need a way to make an actor and a way to put a bar under a given actor. Moving the five set-up statements into MakeActor keeps the starting values of 200 and 50 in one place. BarOf takes the owner, and Bar keeps its present form and passes the fixture's actor, so existing uses do not have to change. Giving Bar an optional owner would also work, but a null default that silently means the usual actor is less clear than two names.

The four comparisons in the loop become ExpectBar, because the new test needs them many times. They stay the same four checks, including the 0.2 and 1.5 in y and the message about y and z. One thing needs care: a failure is now reported from inside the helper, so its line does not point to a particular bar. In the loop I add a SCOPED_TRACE that says health or mana, and in the new test each call gets its own trace for the same reason.

The frame count needs no new reasoning. The loop steps four frames so that a refresh every tenth of a second falls among them, and four bars need no more time than two. I keep four frames in both halves of the new test.

For the countdown, the question is whether two labels keep their text apart. I use a fixed clock, since a running clock would bring fractions of a second into the comparison. At 11:25:04 on the last day of the year, 12:34:56 remain until midnight. The first label must show that text as soon as it is switched on.

Then the clock jumps to 23:47:26, which leaves 12 minutes and 34 seconds, and the second label is switched on. It must read 12:34 at once. No frame has run yet, so the first label must still read 12:34:56. This is the useful moment of the test, because text written to the wrong label shows up here. After 31 frames, a little over a second, both must read 12:34. I rely on the refresh happening once a second, which is probably what the existing countdown test rests on as well. The choice of date also makes the next midnight fall in the next year.

For the wedges, the table test builds one wedge per case and reads it before building the next. Each fill and angle is right on its own, but nothing states the property a player sees, namely that the wedges make up a ring. I want to build every wedge of a ring first and read them only afterwards. The statements that build a wedge therefore move into a Wedge helper, which returns the image. The table test uses the helper too and keeps its own checks of type, fill and angle.

The ring test uses rings of 1, 2, 5 and 8 wedges. The first wedge must stand at 180 degrees, each next one must stand one share further round, and the last must lead back to the first. The fills must add up to 1. For 5 wedges the angles are 180, 108, 36, 324 and 252. The step from 36 to 324 is -288 as a plain difference, and subtracting the share of 72 gives -360. It has to count as correct, so I compare through std::remainder with 360, which turns -360 into 0.

That choice also settles the awkward angle of the second wedge in a ring of 2. It stands at 0, and floating-point noise could report it just below 360. A comparison of the bare angle would fail there although nothing is wrong, while std::remainder sees only a tiny distance. A ring of 1 works as well: the wedge is its own neighbour, and a full turn reduces to 0. I keep the table test's tolerance of 1e-3 for angles and allow 1e-5 for the sum of the fills, since five additions of a fifth need not be exactly 1.

I keep to divisors of 360, because the purpose is the arrangement of the ring and not the rounding of odd angles. I also do not change the settings of a wedge that is already on, since whether it takes them up again would have to be checked first. All expected numbers come from the rules the tests already state, so the program should need no change. The only new header is vector, which holds the images of a ring until they are read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "battle/ZQObject.h"
@@ -46,18 +47,35 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use page without
         // checking it again.
         ASSERT_NE(page, nullptr);
-        actor = GameObject::Create("Actor")->AddComponent<ZQObject>();
-        actor->m_MaxHP = 200;
-        actor->m_NowHP = 200;
-        actor->m_MaxMana = 50;
-        actor->m_NowMana = 50;
-    }
-    // A bar of kind B two levels under the actor, switched on now.
+        actor = MakeActor("Actor");
+    }
+    // An actor with full health of 200 and full mana of 50.
+    static ZQObject* MakeActor(const std::string& name) {
+        auto* made = GameObject::Create(name)->AddComponent<ZQObject>();
+        made->m_MaxHP = 200;
+        made->m_NowHP = 200;
+        made->m_MaxMana = 50;
+        made->m_NowMana = 50;
+        return made;
+    }
+    // Checks the bar's scale and place along x, and that the y values given by BarOf are kept.
+    static void ExpectBar(GameObject* bar, float scale, float x) {
+        EXPECT_FLOAT_EQ(bar->transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(bar->transform().localPosition().x, x);
+        EXPECT_FLOAT_EQ(bar->transform().localScale().y, 0.2f) << "y and z are kept";
+        EXPECT_FLOAT_EQ(bar->transform().localPosition().y, 1.5f);
+    }
+    // A bar of kind B over the fixture's own actor.
     template <class B>
     GameObject* Bar() {
+        return BarOf<B>(actor);
+    }
+    // A bar of kind B two levels under the owner, switched on now.
+    template <class B>
+    static GameObject* BarOf(ZQObject* owner) {
         // The holder stands between actor and bar, so the bar has to look further up than its
         // direct parent to find its ZQObject.
-        GameObject* holder = GameObject::Create("Bars", actor->gameObject());
+        GameObject* holder = GameObject::Create("Bars", owner->gameObject());
         GameObject* bar = GameObject::Create("Bar", holder);
         bar->SetActive(false);
         // The y values differ from the defaults of 1 and 0, so a bar that overwrote more than x
@@ -104,11 +122,36 @@
         // stands.
         Runtime::Step(4);  // past the next tenth of a second
         for (GameObject* bar : {hp, mana}) {
-            EXPECT_FLOAT_EQ(bar->transform().localScale().x, c.scale);
-            EXPECT_FLOAT_EQ(bar->transform().localPosition().x, c.x);
-            EXPECT_FLOAT_EQ(bar->transform().localScale().y, 0.2f) << "y and z are kept";
-            EXPECT_FLOAT_EQ(bar->transform().localPosition().y, 1.5f);
+            SCOPED_TRACE(bar == hp ? "health" : "mana");
+            ExpectBar(bar, c.scale, c.x);
         }
+    }
+}
+
+TEST_F(BarTest, BarsOfTwoActorsEachShowTheirOwnHealthAndMana) {
+    page->bShow = true;
+    ZQObject* other = MakeActor("Other");
+    GameObject* hp = Bar<UserHPBarUI>();
+    GameObject* mana = Bar<UserManaBarUI>();
+    GameObject* otherHp = BarOf<UserHPBarUI>(other);
+    GameObject* otherMana = BarOf<UserManaBarUI>(other);
+    EXPECT_EQ(hp->GetComponent<UserHPBarUI>()->m_User.Get(), actor);
+    EXPECT_EQ(otherHp->GetComponent<UserHPBarUI>()->m_User.Get(), other);
+
+    // Four different shares, so a bar that read the wrong value or the wrong actor is noticed.
+    actor->m_NowHP = 150;
+    actor->m_NowMana = 25;
+    other->m_NowHP = 50;
+    other->m_NowMana = 0;
+    // The second round refills the first actor's mana; the other three bars stay as they are.
+    for (float manaScale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(manaScale);
+        actor->m_NowMana = 50 * manaScale;
+        Runtime::Step(4);  // past the next tenth of a second
+        { SCOPED_TRACE("health"); ExpectBar(hp, 0.75f, -0.125f); }
+        { SCOPED_TRACE("mana"); ExpectBar(mana, manaScale, (manaScale - 1) / 2); }
+        { SCOPED_TRACE("other health"); ExpectBar(otherHp, 0.25f, -0.375f); }
+        { SCOPED_TRACE("other mana"); ExpectBar(otherMana, 0, -0.5f); }
     }
 }
 
@@ -154,6 +197,17 @@
             return base + std::chrono::duration_cast<engine::Ticks>(std::chrono::duration<double>(s));
         });
     }
+    // The image of one wedge, switched on once it has its settings.
+    static engine::Image* Wedge(int count, int number) {
+        GameObject* obj = engine::CreateUIObject("Wedge");
+        obj->SetActive(false);
+        auto* image = obj->AddComponent<engine::Image>();
+        auto* wedge = obj->AddComponent<CircleValue>();
+        wedge->m_Count = count;
+        wedge->m_Number = number;
+        obj->SetActive(true);
+        return image;
+    }
     // Returns the text and hands the object back through obj, still switched off, so the test can
     // set the clock before the first time is shown.
     static engine::Text* Countdown(GameObject*& obj) {
@@ -191,6 +245,25 @@
     EXPECT_EQ(text->text(), "11:00:00");
     Runtime::Step(31);
     EXPECT_EQ(text->text(), "10:59:59");
+}
+
+TEST_F(CounterTest, ACountdownSwitchedOnLaterLeavesTheRunningOneToItsOwnRefresh) {
+    // Both clocks stand still, so no fraction of a second enters the texts.
+    engine::Device::SetLocalClock([] { return engine::MakeDate(2026, 12, 31, 11, 25, 4); });
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    engine::Text* firstText = Countdown(first);
+    engine::Text* secondText = Countdown(second);
+    first->SetActive(true);
+    EXPECT_EQ(firstText->text(), "12:34:56");
+
+    engine::Device::SetLocalClock([] { return engine::MakeDate(2026, 12, 31, 23, 47, 26); });
+    second->SetActive(true);
+    EXPECT_EQ(secondText->text(), "12:34");
+    EXPECT_EQ(firstText->text(), "12:34:56") << "no frame has run since";
+    Runtime::Step(31);
+    EXPECT_EQ(firstText->text(), "12:34");
+    EXPECT_EQ(secondText->text(), "12:34");
 }
 
 TEST_F(CounterTest, AWedgeFillsItsShareAndTurnsToItsPlace) {
@@ -203,16 +276,10 @@
     } cases[] = {{4, 1, 0.25f, 90}, {4, 0, 0.25f, 180}, {3, 2, 1.0f / 3, 300}, {8, 3, 0.125f, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.number));
-        GameObject* obj = engine::CreateUIObject("Wedge");
-        obj->SetActive(false);
-        auto* image = obj->AddComponent<engine::Image>();
-        auto* wedge = obj->AddComponent<CircleValue>();
-        wedge->m_Count = c.count;
-        wedge->m_Number = c.number;
-        obj->SetActive(true);
+        const engine::Image* image = Wedge(c.count, c.number);
         EXPECT_EQ(image->type(), engine::Image::Type::Filled);
         EXPECT_FLOAT_EQ(image->fillAmount(), c.fill);
-        const float z = obj->transform().eulerAngles().z;
+        const float z = image->transform().eulerAngles().z;
         // fmod keeps the sign of its first argument, so 360 is added first to turn -60 into 300.
         EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.z, 1e-3);
     }
@@ -222,6 +289,28 @@
     obj->AddComponent<CircleValue>();
     EXPECT_EQ(image->type(), engine::Image::Type::Simple);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
+
+TEST_F(CounterTest, TheWedgesOfARingStandOneShareApartAndFillItTogether) {
+    for (int count : {1, 2, 5, 8}) {
+        SCOPED_TRACE(count);
+        // The whole ring is built before any wedge is read, so one that disturbed another is
+        // noticed.
+        std::vector<engine::Image*> ring;
+        for (int number = 0; number < count; ++number) ring.push_back(Wedge(count, number));
+        // remainder gives the distance to the nearest whole turn, so 0 and 360 count as the same.
+        EXPECT_NEAR(std::remainder(ring[0]->transform().eulerAngles().z - 180.0f, 360.0f), 0, 1e-3);
+        float filled = 0;
+        for (int number = 0; number < count; ++number) {
+            SCOPED_TRACE(number);
+            filled += ring[number]->fillAmount();
+            const float z = ring[number]->transform().eulerAngles().z;
+            // After the last wedge comes the first again.
+            const float next = ring[(number + 1) % count]->transform().eulerAngles().z;
+            EXPECT_NEAR(std::remainder(z - next - 360.0f / count, 360.0f), 0, 1e-3);
+        }
+        EXPECT_NEAR(filled, 1, 1e-5);
+    }
 }
 
 TEST_F(CounterTest, TheMarkerShowsAtOnceOrATenthOfASecondLaterFromTheStartOfItsClip) {
